The bounded channel and spawned tasks sit on a hot path, since items and task results pass through them. The tests for them check order, results and errors, but say nothing about what an item costs on its way. A change that copies a payload, or sends a coroutine through the executor when it has no need to wait, would pass unnoticed. Please have the tests pin these costs for queued items, for items from a waiting sender, for items given to a waiting receiver, and for a task's value. Runtime behaviour stays as it is.

The header comment describes these tests as following the order of awaits and the route of a value or an exception. That is a description of outcomes. Nothing in it concerns cost, although the channel is the kind of code where cost matters: its work is done once for each item, and every joined task uses it too, because spawn() carries the result through a channel of capacity 1.

The visible producer shows why a loss of speed could slip through. produce() takes a Sender<int>, and copying an int gives the same result as moving it. If the channel copied its item at some step, an int payload would arrive with the same value in the same order. A large string or buffer would pay for an allocation at that step, and the outcome checks would still pass.

The channel is cheap today, so I have nothing to speed up in this file. offer() moves the value into the queue, pop_item() moves it out, and a waiting receiver gets the item directly. What is missing is a check that keeps it that way. The nearest useful work on performance here is therefore to turn those properties into tests.

I do not want to measure time. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to notice an extra copy. Copies and trips through the executor can be observed exactly, and they are the costs that a careless change to this code would most likely add.

For copies I use a small payload, CopyCounted, whose copy constructor increments a shared std::atomic<int>. A move-only payload such as std::unique_ptr would also rule out copies, but it would report the problem as a template error deep inside the channel. A counter gives an ordinary test failure in the test that covers the affected path. Moves are not counted, because their number is an implementation detail and may differ between library versions.

The counter is atomic because the task test runs through block_on, where the task and its awaiter may run on different worker threads. CopyCounted holds only an int and a pointer, so destroying a moved-from item has no effect on the counter. Declaring the move constructor also deletes the implicit copy assignment, so a copy by assignment would not compile instead of going uncounted.

For the trips through the executor I need to know exactly when a coroutine gives way. The runtime has several workers, so something posted to its plain executor may run at any moment. On a strand, a posted function runs only after the current coroutine has suspended. The existing test for waiting senders already uses a strand for a similar reason. I add run_on_strand, which starts the whole test coroutine on its own strand and waits for it, so that resumptions after a wait return to that strand as well.

The first new test posts a function that sets yielded, then sends four items into a channel with room for four and receives them again. Neither side has to wait, so yielded must still be false at the end. The coroutine then posts itself to the strand, and yielded must be true afterwards. That last check matters, because without it a marker that never ran would make the test pass for the wrong reason. It also ensures that the marker's reference to a local variable is no longer in use when the coroutine ends.

The second test takes the path of a waiting sender. The queue has capacity 1 and holds item 1 while a spawned sender waits with item 2. Receiving item 1 has to move item 2 into the freed place within the same call. I check this by offering item 3 straight afterwards, which must be refused. If the place stayed empty until the sender resumed, item 3 would be accepted, and a sender that had waited longer would be overtaken.

The third test takes the path of a waiting receiver, again with capacity 1. The sender first posts itself to the strand, so the receiver is certainly waiting before item 1 is sent, whether co_spawn starts the sender inline or later. The item should bypass the queue. In that case try_send with item 2 succeeds immediately and try_send with item 3 fails. Had item 1 been queued, the attempt with item 2 would already fail.

As an example of the difference, suppose that the channel pushed value into its queue by copy instead of by move. With an int item of 1 the receiver still gets 1, so the present outcome checks have nothing to object to. With CopyCounted(1, copies) the receiver also gets the value 1, but copies is 1 where 0 is expected, and the test fails. With the channel as it stands, copies remains 0.

The last test covers a task's value. spawn() wraps it in a Result, passes it through a channel, and join() moves it out to the awaiter, so there are more steps at which a copy could appear than in the channel alone. The task returns CopyCounted(7, count), and the awaiter must see the value 7 with a count of 0. No strand is needed, because this test makes no claim about the order in which the task and its awaiter run.

Lifetimes need some care. The lambdas capture nothing and receive the sender and the counter as parameters, which keeps the sender in the coroutine frame. The counter is passed by reference, so I use spawn() and join the senders instead of detaching them. Both of their coroutine bodies are then done before the counter goes out of scope, and a failed check inside a sender is reported while its own test is still running. I also give send() a named item that is moved in, because the channel's own code notes that GCC 12 may destroy temporaries of a co_await expression early.

The existing tests keep their checks unchanged. The header comment needs an update, because it says that each channel test hands its coroutine to block_on and starts senders beside itself, and neither will hold for all of them. What still has to be confirmed is that the Boost version in use moves results through its awaitable frames. It very probably does, since Asio supports move-only results there.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine tests of a bounded channel and of spawned tasks. Each channel test hands one
- * coroutine to block_on; it makes the channels, starts senders beside itself and then receives, so
- * the order of its awaits settles what a sender can have done by each check. The task tests follow
- * a value or an exception out of a coroutine, either to the one that joins it or into the log.
+ * coroutine to block_on or run_on_strand; it makes the channels, starts the senders it needs beside
+ * itself and then receives, so the order of its awaits settles what a sender can have done by each
+ * check. The task tests follow a value or an exception out of a coroutine, either to the one that
+ * joins it or into the log. Some tests pin down what an item costs on its way: it is not copied,
+ * and neither end passes through the executor unless it has to wait.
  */
 #include "runtime/channel.h"
 
@@ -27,6 +29,24 @@
 
 using namespace std::chrono_literals;
 using orbinet::testing::block_on;
+
+// An item that counts how often it is copied. Moves go uncounted: every path takes a few.
+struct CopyCounted {
+  CopyCounted(int v, std::atomic<int>& count) : value(v), copies(&count) {}
+  CopyCounted(const CopyCounted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int value;
+  std::atomic<int>* copies;
+};
+
+// Runs `task` on a strand of its own and waits for it. Whatever is posted or spawned on that
+// strand gets its turn only when the task gives way, so a test can tell whether it did.
+void run_on_strand(asio::awaitable<void> task) {
+  asio::co_spawn(asio::make_strand(testing::test_runtime().executor()), std::move(task),
+                 asio::use_future)
+      .get();
+}
 
 // Taking the sender by value keeps it in the coroutine frame, so the channel loses this sender
 // only once the loop is done and the frame is destroyed.
@@ -57,6 +77,23 @@
   // fixed.
   for (const int v : received)
     EXPECT_EQ(v, next[static_cast<std::size_t>(v / 1000)]++);
+}
+
+TEST(Channel, NeitherEndGivesWayWhileItNeedNotWait) {
+  run_on_strand([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(4);
+    bool yielded = false;
+    asio::post(ex, [&yielded] { yielded = true; });
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(co_await tx.send(i));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(co_await rx.recv(), i);
+    EXPECT_FALSE(yielded);
+    // The marker does run as soon as this gives way, so the check above means something.
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_TRUE(yielded);
+  }());
 }
 
 TEST(Channel, FullQueueMakesTheSenderWait) {
@@ -88,6 +125,30 @@
   }());
 }
 
+TEST(Channel, AWaitingSendersItemIsMovedIntoTheFreedPlace) {
+  run_on_strand([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> copies{0};
+    auto [tx, rx] = make_channel<CopyCounted>(1);
+    EXPECT_TRUE(tx.try_send(CopyCounted(1, copies)));
+    auto blocked =
+        spawn(ex, [](Sender<CopyCounted> s, std::atomic<int>& count) -> asio::awaitable<void> {
+          CopyCounted item(2, count);
+          EXPECT_TRUE(co_await s.send(std::move(item)));
+        }(tx, copies));
+    // Gives the sender its turn: it finds the queue full and waits.
+    co_await asio::post(ex, asio::use_awaitable);
+    const auto first = co_await rx.recv();
+    EXPECT_TRUE(first && first->value == 1);
+    // That recv() already gave the freed place to the waiting item, so a newcomer finds none.
+    EXPECT_FALSE(tx.try_send(CopyCounted(3, copies)));
+    const auto second = co_await rx.recv();
+    EXPECT_TRUE(second && second->value == 2);
+    EXPECT_TRUE(co_await blocked.join());
+    EXPECT_EQ(copies.load(), 0);
+  }());
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndWaitingSendersWake) {
   block_on([]() -> asio::awaitable<void> {
     // On one strand the blocked sender runs exactly when this yields: it finds the queue full.
@@ -110,6 +171,30 @@
   }());
 }
 
+TEST(Channel, AWaitingReceiverIsHandedTheItemPastTheQueue) {
+  run_on_strand([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> copies{0};
+    auto [tx, rx] = make_channel<CopyCounted>(1);
+    auto sending =
+        spawn(ex, [](Sender<CopyCounted> s, std::atomic<int>& count) -> asio::awaitable<void> {
+          // Lets the receiver below begin to wait first.
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          CopyCounted item(1, count);
+          EXPECT_TRUE(co_await s.send(std::move(item)));
+          // Item 1 never entered the queue, so its only place is still free, and then taken.
+          EXPECT_TRUE(s.try_send(CopyCounted(2, count)));
+          EXPECT_FALSE(s.try_send(CopyCounted(3, count)));
+        }(std::move(tx), copies));
+    for (int want = 1; want <= 2; ++want) {
+      const auto got = co_await rx.recv();
+      EXPECT_TRUE(got && got->value == want);
+    }
+    EXPECT_TRUE(co_await sending.join());
+    EXPECT_EQ(copies.load(), 0);
+  }());
+}
+
 TEST(Spawn, ValuesAndEscapedExceptionsReachTheAwaiter) {
   block_on([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -126,6 +211,19 @@
     const auto f = co_await fails.join();
     EXPECT_TRUE(!f && f.error().message == "task panicked: boom");
     EXPECT_TRUE(co_await nothing.join());
+  }());
+}
+
+TEST(Spawn, AValueIsMovedNotCopiedToTheAwaiter) {
+  block_on([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> copies{0};
+    auto task = spawn(ex, [](std::atomic<int>& count) -> asio::awaitable<CopyCounted> {
+      co_return CopyCounted(7, count);
+    }(copies));
+    const auto r = co_await task.join();
+    EXPECT_TRUE(r && r->value == 7);
+    EXPECT_EQ(copies.load(), 0);
   }());
 }
 
